Some stop sequencer tests misbehave when what they rely on goes wrong. If the SHT alarm is never raised, its test loops forever. If an engine fails to start, the test carries on without it. If the history holds fewer than three entries, the SHT test reads outside the vector. The check on when an engine's answers begin to carry the stop also passes when no answer came before the sequencer's tick. Each of these cases should end in a prompt, readable failure, so that a regression in the stop is reported for what it is.

The most serious weakness is the wait in the SHT test. After `injectSlotValue(11, 99)` it runs `while (!log().Timer16.enabled()) advance(10);`, and nothing else ends that loop. The time is simulated, so `advance(10)` returns quickly and the loop keeps spinning. If a regression stops the station from raising the alarm, the test never reports it: the whole test binary hangs. That is the very regression this test exists to catch.

The second weakness makes the first easier to reach. `startEngines` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion returns only from the function that contains it. When `LectParamStamp` fails for an engine, the helper returns early and the test body goes on as if the engine ran. In the SHT test only the check that `ShtLimit[0]` is 60 and the reading of `linesBefore` come before the injected reading and the endless wait, so a plain start failure that leaves that limit at 60 can turn into a hang.

The third is in the history check. `last(h.end() - 3, h.end())` assumes at least three entries. With two entries, `h.end() - 3` lies before the beginning of the vector, which is undefined behaviour. The likely result is a crash or garbage strings, just when the missing entry should be named.

The fourth is quieter, because it lets a check pass unexercised. `expectStopFrom` asks for ten answers, skips those from 20 ms before to 100 ms after the tick, and compares the rest according to their side of `tickMs`. It never asks whether a side had any answers. Suppose `tickMs` is 1000 and twelve answers arrive from 1500 on, all carrying 2 in `bytes[2]`. Today the size check passes, every comparison made is the one for after the tick, and the last answer is 2, so the helper reports success. The claim that no stop came before the tick has not been tested at all.

For the wait I want a small helper in the fixture that advances in the same 10 ms steps until a condition holds, and gives up after a limit of simulated time. It returns a bool instead of asserting, because an assertion inside it would have the same problem as `startEngines`. The SHT test then wraps the call in `ASSERT_TRUE`. I choose 10000 ms as the limit: the injected value affects only the next frame, so the alarm should come far sooner, and simulated seconds cost little. When the alarm works, the loop stops at the same 10 ms step as before, so `raised` keeps its value.

Before the injection I also assert that `Timer16` is not enabled. Otherwise a collective stop that was already running would satisfy the wait at once, and `raised` would be measured from the wrong event. The existing expectation that exactly the line "LE1  Alarm SHT (DRAVO) " follows `linesBefore` already implies that the alarm comes after this point, so the new assertion only states the assumption where it matters.

For the start, I keep the assertions in `startEngines` and call it through `ASSERT_NO_FATAL_FAILURE` in the three tests that use it. Returning a bool would also work, but it would lose the engine index that the assertions print. The braced lists cause no trouble in the macro, because their commas sit inside the parentheses of the call. A comment on the helper says why it must be called this way, so that a future test does not drop the wrapper.

For the history I prefer a helper that returns the last n entries, or all of them when there are fewer. An `ASSERT_GE` on the size would be safe too, but it would print only a count. With the helper, a history of two entries is compared as two strings against the expected three, and googletest prints both vectors. With three or more entries, the result is the same last three as today.

In `expectStopFrom` I count the answers compared on each side and expect both counts to be above zero. For the twelve late answers above, the count before the tick is 0 and the check now fails with the engine index. The skipped window stays as it is, since an answer on the line at the tick may rightly carry either value, and answers in that window count for neither side. The minimum of ten and the check on the last answer stay as well.

The tightest legitimate case is LE1 in the SHT test, where the tick is 1000 ms after `raised`, so an answer must fall within the first 980 ms. The test then runs for 9000 ms and already requires ten answers in that time. The noisy frame test likewise relies on a frame arriving within 990 ms. The frames are sent at a steady period, so at least one answer in those 980 ms should be there.

The noisy frame test has a related gap. It checks `LEPhase[0]` is 5 after injecting phase 5, but 5 is also the value that `startEngines` left behind. If the station had never taken in the stopping frames, that assertion could hold without a single falsified frame. The inner wait there has the same shape as my helper with a deadline, so I use the helper and count each time a frame really went out. Asserting at least one such frame makes the precondition honest. The steps and the deadline of `armed + 20990` do not move.

These are changes to the tests alone, and no existing expectation is loosened. What has to be confirmed is that the suite still passes as it stands. It is also worth checking by hand that leaving out the injected SHT value now gives a failed assertion after the simulated limit and no longer a hang.

@@ -23,6 +23,21 @@
             station().SoftwareSettings().Check1[i].setValue(
                 std::find(engines.begin(), engines.end(), i) != engines.end() ? 1 : 0);
     }
+    // Advances in steps of 10 ms until done() holds, for limitMs at most.
+    // False when it did not hold by then: a wait for something that never
+    // comes must fail its test, not hang it.
+    template <class Done>
+    bool advanceUntil(Done done, long long limitMs) {
+        const long long until = loop.nowMs() + limitMs;
+        while (!done()) {
+            if (loop.nowMs() >= until) return false;
+            advance(10);
+        }
+        return true;
+    }
+    // Starts the engines given and checks that each runs. A failed ASSERT in
+    // here leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
     void startEngines(std::initializer_list<int> engines) {
         for (int i : engines) ASSERT_TRUE(LectParamStamp(station(), i)) << i;
         advance(4000);
@@ -40,19 +55,33 @@
             if (e.find(text) != std::string::npos) out.push_back(e);
         return out;
     }
+    // The last n history entries, in order; all of them when there are fewer.
+    std::vector<std::string> lastHistory(int n) {
+        std::vector<std::string> h = historyEntries();
+        if (static_cast<int>(h.size()) > n) h.erase(h.begin(), h.end() - n);
+        return h;
+    }
     // The answers to engine i received since fromMs carry no stop before the
     // sequencer's tick at about tickMs and the stop after it (an answer on
-    // the line at the tick may carry either).
+    // the line at the tick may carry either). Each side must hold an answer:
+    // a side without any would pass unchecked.
     void expectStopFrom(int i, long long fromMs, long long tickMs) {
         const std::vector<Answer> all = answersFrom(i, fromMs);
         ASSERT_GE(all.size(), 10u);
+        int before = 0;
+        int after = 0;
         for (const Answer& a : all) {
             if (a.atMs >= tickMs - 20 && a.atMs <= tickMs + 100) continue;
-            if (a.atMs > tickMs)
+            if (a.atMs > tickMs) {
+                ++after;
                 EXPECT_EQ(a.bytes[2], 2) << a.atMs - tickMs;
-            else
+            } else {
+                ++before;
                 EXPECT_NE(a.bytes[2], 2) << a.atMs - tickMs;
-        }
+            }
+        }
+        EXPECT_GT(before, 0) << "no answer before the tick, engine index " << i;
+        EXPECT_GT(after, 0) << "no answer after the tick, engine index " << i;
         EXPECT_EQ(all.back().bytes[2], 2);
     }
     static constexpr Color Magenta = rgb(255, 0, 255);
@@ -160,21 +189,24 @@
     sim::Board& le1 = addEngine(0, c);
     connect({0});
     activate({0});
-    startEngines({0});
+    ASSERT_NO_FATAL_FAILURE(startEngines({0}));
     const long long armed = loop.nowMs();
     log().mnuStopAlarm.userClick();
     advance(15000);
     StopLERoutine(station(), 1, StopBy::Operator);
     loop.advanceTo(armed + 20000);
     ASSERT_EQ(le1.phase(), 6);
-    // Every frame until just before the tick is read as phase 5: two at most.
+    // Every frame until just before the tick is read as phase 5: two at most,
+    // and one at least, or the phase 5 below would be left from the start.
+    int noisyFrames = 0;
     while (loop.nowMs() < armed + 20990) {
         le1.advanceTo(loop.nowMs());
         le1.injectSlotValue(sim::SlotPhase, 5);
         const long long sent = le1.framesSent();
-        while (le1.framesSent() == sent && loop.nowMs() < armed + 20990) advance(10);
+        if (advanceUntil([&] { return le1.framesSent() != sent; }, armed + 20990 - loop.nowMs())) ++noisyFrames;
     }
     le1.injectSlotValue(sim::SlotPhase, 6);
+    ASSERT_GE(noisyFrames, 1);
     ASSERT_EQ(s().LEPhase[0], 5);
     loop.advanceTo(armed + 21100);
     EXPECT_TRUE(historyWith("Stop Alarm").empty());
@@ -188,7 +220,7 @@
     for (int i : {0, 1, 2, 6}) addEngine(i);
     connect({0, 1, 2, 6});
     activate({0, 1, 2, 6});
-    startEngines({0, 1, 2, 6});
+    ASSERT_NO_FATAL_FAILURE(startEngines({0, 1, 2, 6}));
 
     const long long armed = loop.nowMs();
     log().mnuStopAlarm.userClick();
@@ -241,12 +273,15 @@
     activate({0, 1});
     s().ShtAlarmLE = 0;
     log().mnuAlarmPlateau.userClick();
-    startEngines({0, 1});
+    ASSERT_NO_FATAL_FAILURE(startEngines({0, 1}));
     ASSERT_EQ(s().ShtLimit[0], 60);
 
     const int linesBefore = log().List4.listCount();
+    // No collective stop runs yet: the one awaited is the frame's.
+    ASSERT_FALSE(log().Timer16.enabled());
     engineBoard(0).injectSlotValue(11, 99);
-    while (!log().Timer16.enabled()) advance(10);
+    ASSERT_TRUE(advanceUntil([&] { return log().Timer16.enabled(); }, 10000))
+        << "the SHT alarm started no collective stop";
     const long long raised = loop.nowMs();
     EXPECT_EQ(listLines(linesBefore), (std::vector<std::string>{"LE1  Alarm SHT (DRAVO) "}));
 
@@ -254,10 +289,8 @@
     EXPECT_FALSE(log().Timer16.enabled());
     EXPECT_EQ(listLines(linesBefore),
               (std::vector<std::string>{"LE1  Alarm SHT (DRAVO) ", "LE1  Off LE ", "LE2  Off LE "}));
-    const auto h = historyEntries();
-    const std::vector<std::string> last(h.end() - 3, h.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"000    LE1  Alarm SHT (DRAVO) ", "000    LE1  Off LE ",
-                                              "000    LE2  Off LE "}));
+    EXPECT_EQ(lastHistory(3), (std::vector<std::string>{"000    LE1  Alarm SHT (DRAVO) ", "000    LE1  Off LE ",
+                                                        "000    LE2  Off LE "}));
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         expectStopFrom(i, raised, raised + 1000 * (i + 1));
